When the external converter fails, the error often leaves out the reason. Only the converter's error stream is read, so a message on standard output is lost. A run that exits with success but leaves no usable output file reports just that, even if the converter explained itself. A blank last line or a carriage-return progress display also spoils the quoted text.

Both kinds of failure should quote the last non-blank line the converter printed, without surrounding blanks. The error stream is preferred, with standard output as the fallback. Messages stay as they are when the converter printed nothing.

The weak point is what `runConverter` says after the converter has ended badly. There are two such endings: a failed exit status, and a successful one with a missing or empty output file. The first quotes something from `errorOutput()`. The second throws the program name followed by " wrote no file" and looks at nothing the converter printed, although that text may be the only clue to the cause.

The second limit lies in how the program is started. `startProgram` gets only the program, the arguments and the working folder, so the other fields of `ProgramStart` keep their defaults. In that header `errors` defaults to captured, but `output` defaults to nothing, which is `/dev/null`. A converter that reports its problems on standard output therefore has them discarded before `runConverter` could ask for them. Command-line tools do this often enough that I want to cover it.

The third weakness is the trimming. The present code removes only `\n` and `\r` from the end and then cuts at the last `\n`. Suppose a program named `conv` exits with status 3 after writing "reading\nbad header\n  \n" to its error stream. The final line break is removed, the two spaces stop the loop, and the cut at the last `\n` leaves just those two spaces. The message is "conv (exit status 3): " followed by two more spaces, and "bad header" is gone.

A progress display causes the opposite problem. For "reading 50%\rbad header\n" there is no `\n` left after the trimming, so the whole text is quoted with a carriage return in the middle. If both characters count as line ends and blank lines are skipped, both inputs give "conv (exit status 3): bad header". The ordinary input "reading\nbad header\n" gives the same message before and after.

I want one function for the line itself, `lastLine`, working on a `std::string_view`. It finds the last character that is not a blank or a line end, drops everything behind it, then drops everything up to the last line end before it, and finally the leading blanks. If the text holds nothing but blanks, it returns an empty string. Otherwise the remaining view always contains at least that one character, so the last `find_first_not_of` cannot return `npos`. Dropping the surrounding blanks is a small visible change, because an indented message now follows the colon directly.

Next comes the choice between the two streams. The error stream goes first, because that is where a program is expected to put its complaint, and because messages that are useful today must not give way to some closing line on standard output. Standard output is used only when the error stream yields no line. Since the test is on the result of `lastLine` and not on the raw text, an error stream that holds only line breaks also falls through to standard output.

I considered merging both streams and taking the last line overall. The interface gives them as two separate strings with no order between them, so such a merge would be a guess. I also considered searching for a word such as "error", but that depends on the language and habits of one particular converter. A fixed preference is easier to predict. Its cost is that the quoted line from standard output may sometimes be plain progress text, which is still more than the bare message says today.

Both endings can share a single builder, `conversionFailure`. It takes the part of the message that differs, either the bracketed exit status or " wrote no file", and appends a colon and the quoted line if there is one. With a successful exit, no output file, an empty error stream and "cannot open font\n" on standard output, the present code throws "conv wrote no file". The new code throws "conv wrote no file: cannot open font". When both streams are silent, the two messages keep exactly their present wording.

To capture standard output, I fill a `ProgramStart` variable with the same three values and set its `output` to `StreamTo::captured()`. Naming the one field is clearer than extending the positional initialiser, which would also have to spell out the environment in between. Standard input, the process group and stopping at exit keep their defaults. The header says that captured text is limited to the last 64 KiB, so a chatty converter does not make the kept text grow without bound, and the end of the text is the part I need.

Capturing does bring one thing to check. The loop only polls `finished()`, so the launcher has to keep emptying the standard output pipe during that polling, or a converter that prints a lot could block on a full pipe. The error stream is already captured by default and polled in this same way, so both streams are probably handled alike, but I would confirm it with a converter that prints more than a pipe holds. A launcher put in place by a test is unaffected, because `output()` has a default that returns an empty string.

A stopped run needs no new behaviour. The check of `stopped()` comes before both failures, so whatever the converter printed before it was stopped is never turned into an error. The comment above that check mentions only the exit status, and it should now mention the printed text as well. The description at the top should also say what the `Error` quotes. For the callers nothing changes in type: the DXF/DWG export still compares the result with `ConversionEnd::Stopped`, and failures still arrive as `Error`.

Tests should pin down the order of preference and the fallback: a failing converter that writes to both streams, one that writes only to standard output, and one whose error stream is only blank lines. They should also cover the successful exit without a file, once with a printed line and once silent, where the message must end at "wrote no file". The two inputs above, with the blank last line and with the carriage return, complete the set.

@@ -2,12 +2,13 @@
  * Passes a DXF file to an external converter program and waits for its end. converterProgram
  * resolves the configured name and converterArguments shapes the stored parameter text, which
  * together with the file paths make up the Conversion that runConverter starts and polls. A failed
- * run comes back as an Error, a stopped one as a return value, and an unusable setting as the
- * dialog lines of converterProblem.
+ * run comes back as an Error that quotes the last line the converter printed, a stopped one as a
+ * return value, and an unusable setting as the dialog lines of converterProblem.
  */
 #include "exchange/converter.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "mainwin/look_file_in_dos_path.h"
@@ -69,6 +70,41 @@
   return at;
 }
 
+namespace {
+
+// The last line of a text that is not blank, without the blanks around it: "reading\nbad header\n"
+// gives "bad header". Empty when the text has no such line.
+std::string lastLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A lone carriage return ends a line too: progress displays write over their line with it.
+  if (const std::size_t end = text.find_last_of("\r\n"); end != std::string_view::npos)
+    text.remove_prefix(end + 1);
+  // The character at `last` is still there, so the search below always finds one.
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return std::string(text);
+}
+
+// Why the converter failed, in its own words. Its error stream comes first; standard output is
+// asked only when the error stream has no line to quote.
+std::string reasonGiven(hg::ExternalProgram& converter) {
+  for (const std::string& printed : {converter.errorOutput(), converter.output()})
+    if (std::string line = lastLine(printed); !line.empty()) return line;
+  return {};
+}
+
+// The Error of a failed run: the program's name, what went wrong and, after a colon, the reason
+// the converter gave, if it gave one.
+Error conversionFailure(const Conversion& c, const std::string& what,
+                        hg::ExternalProgram& converter) {
+  const std::string reason = reasonGiven(converter);
+  return Error(c.program.filename().string() + what + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
+
 ConversionEnd runConverter(const Conversion& c) {
   std::vector<std::string> args = {c.input.string(), c.output.string()};
   args.insert(args.end(), c.parameters.begin(), c.parameters.end());
@@ -78,8 +114,11 @@
   for (const std::string& a : args) line += " " + a;
   hg::consoleLine(line);
 
-  std::unique_ptr<hg::ExternalProgram> converter =
-      hg::startProgram({c.program, args, c.workingDir});
+  hg::ProgramStart start{c.program, args, c.workingDir};
+  // The error stream is captured by default. Standard output is wanted as well, since some
+  // converters report their problems there.
+  start.output = hg::StreamTo::captured();
+  std::unique_ptr<hg::ExternalProgram> converter = hg::startProgram(start);
   while (!converter->finished()) {
     if (c.cancelled && c.cancelled()) {
       converter->stop();
@@ -89,21 +128,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The loop also ends when the converter was stopped by something other than the cancel question;
-  // its exit status is then not looked at.
+  // neither its exit status nor what it printed is then looked at.
   if (converter->stopped()) return ConversionEnd::Stopped;
   const hg::ExitStatus status = converter->exitStatus();
-  if (status.failed()) {
-    std::string said = converter->errorOutput();
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-    // Only the last line of the error output is quoted: "reading\nbad header\n" gives "bad
-    // header". The trailing line breaks must go first, or that last line would be empty.
-    if (const std::size_t nl = said.rfind('\n'); nl != std::string::npos) said.erase(0, nl + 1);
-    throw Error(c.program.filename().string() + " (" + status.describe() + ")" +
-                (said.empty() ? "" : ": " + said));
-  }
+  if (status.failed()) throw conversionFailure(c, " (" + status.describe() + ")", *converter);
   std::error_code ec;
   if (!fs::is_regular_file(c.output, ec) || fs::file_size(c.output, ec) == 0)
-    throw Error(c.program.filename().string() + " wrote no file");
+    // The exit status claims success here, so what was printed is the only hint at the cause.
+    throw conversionFailure(c, " wrote no file", *converter);
   return ConversionEnd::Done;
 }
 
